The work sheet tests that run a whole session (pick a worker, enter days, then cancel or save) can pass without having entered anything. Their setup does not reliably bring up February 2024 when the month list already stands at February, and a day missing from the calendar is skipped silently. An answer queued for a question the sheet never asks also goes unnoticed.

These tests should enter their days in February 2024 whatever month they run in. They should fail when a day is missing or an entry does not land, and confirm that cancelling asked about unsaved changes.

The weak point is `pickWorkerAndClick`. It types 2024 into `year`, calls `month->setCurrentIndex(1)`, and then searches the grid for every requested day. The search has no failure branch: if no cell in the 6 by 7 area holds the number, the loops end and the caller carries on as though the day had been entered. The fixture's own `indexOfDay` does call `ADD_FAILURE()` in that case, but `pickWorkerAndClick` is a free function and does not use it.

The month step has its own fault. A `QComboBox` emits `currentIndexChanged` only when the index really changes. If the list already stands at index 1, `setCurrentIndex(1)` does nothing, and the typed year alone probably does not lay the calendar out again. The fixture's `showMonth` handles exactly this: when `currentIndex()` already equals `month - 1`, it calls `monthChange()` directly. `pickWorkerAndClick` has no such branch.

A new sheet probably opens at the current month, so this depends on the date of the run. In February of any year but 2024, the calendar would keep that year's layout while the year box reads 2024. The worker-list test already works around this by switching the month to another index and back, which suggests the trap is real. I want one way of showing a month rather than a second workaround.

Take a sheet laid out for February 2023, on which the helper is asked for day 29. Under the present lines the year box becomes 2024, the index stays at 1 and the grid still ends at 28. The search finds nothing, no click is sent and no failure is recorded. Under the new lines `showMonth(f, 2024, 2)` takes the `monthChange()` branch, the first of the month moves from the Wednesday column to the Thursday column, and day 29 exists to be clicked. Its value then reads "1".

The fixed coordinates are related. The cancel test clicks `index(0, 4)` for 1 February and `index(0, 5)` for 2 February, and the worker-list test also uses `index(0, 4)`. Those cells are right only for a month that begins on a Thursday. With February 2026 laid out, which starts on a Sunday, `index(0, 4)` is day 5. Addressing a day by its number removes that assumption and makes the lambdas easier to read.

The silent miss matters most in `OnlyAChosenSiteCommitsTheSheet`. Its final check expects zero `Work` records after a cancel. If neither click lands, the count is also zero and the test passes without touching the behaviour it guards. I therefore check before the cancel that 1 and 2 February each hold one record and that `hasUnsavedChanges()` is true. Only then does zero afterwards mean that the entries were dropped.

The queued answers hide the same failure. These tests call `seam.answerYesNo(true)` and press Escape, but do not look at what was asked. A sheet with nothing written closes without a question, and the answer simply stays in the queue. `DialogSeam` counts unexpected questions in `unanswered()`, and `pendingAnswers()` reports the opposite case. Checking `pendingAnswers()` in the fixture's `TearDown` covers the tests built on this fixture, as long as they have not cleared the seam after queuing.

That count says only that an answer was used, not which question used it. So I also put the cancel sequence into one fixture method, `cancelDroppingEntries`. It notes how many questions have been asked, queues yes, presses Escape, and expects exactly one more question with the text "放棄未儲存的改動嗎?". The method does not need to check that the window closed, because `whenModal` already fails a step that leaves its dialog open.

For sharing the grid helpers I see two options: make `pickWorkerAndClick` a member of the fixture, or move the helpers out of the class. I prefer the second. `showMonth`, `indexOfDay`, `value`, `clickCell` and `clickDay` are all static and need only a `TWorkForm&`, and some lambdas that drive the sheet capture nothing. As free functions above the class they keep their signatures, so unqualified calls inside the tests still resolve.

The move is also the moment to handle an invalid index. At present `indexOfDay` records its failure and returns an empty `QModelIndex`, which `clickDay` passes on to `clickCell`. That still sends a click to a position derived from an empty rectangle, and it could mark some unrelated day. `value` has a similar flaw: column -1 plus 7 and row -1 plus 1 point at the title cell for Saturday. With the validity checks, a missing day clicks nothing and reads as empty, so the recorded failure is not followed by misleading ones.

Inside `pickWorkerAndClick` I can check each entry strictly. The callers pass days that the worker has no records on, and the helper's purpose is to enter whole days, so the value afterwards must be "1". I also assert that the cell at column 4, row 1 holds "1", since 1 February 2024 was a Thursday. That is an `ASSERT_EQ`, because clicking on a wrongly laid out calendar would only produce noise.

The second call of the helper within one sheet now goes through `monthChange()` while entries are still uncommitted. That should be harmless: the header of `TWorkForm` says entries stay in the opener's transaction until the sheet closes, with a site pick as the only exception. The record checks placed after the second pick would expose a month change that lost or doubled the first entry.

The other session tests gain checks in the same spirit. In the cancel test, two records exist and the leave balance is 0 before Escape, so the later expectation of 0.5 proves that the leave came back. In the site-pick test, `hasUnsavedChanges()` must be false right after the pick, because picking a site commits. Day 2 must then be recorded before it is dropped, which separates the surviving day 1 from an entry that was never made.

Finally, the February case needs a test that does not wait for February. Opening the sheet at February 2023 and then asking the helper for day 29 reproduces it on any date, because the list already stands at index 1 and only the leap year has that day. The test should pin one record on 29 February 2024, one record in total and no question asked.

@@ -26,11 +26,54 @@
 
 const QString owner = QStringLiteral("東方建築工程有限公司");
 
+// Brings up `month` of `year`. The month list says nothing when it already
+// stands at `month`, so the calendar is then laid out directly.
+void showMonth(TWorkForm& f, int year, int month)
+{
+    f.year->setText(QString::number(year));
+    if (f.month->currentIndex() == month - 1)
+        f.monthChange();
+    else
+        f.month->setCurrentIndex(month - 1);
+}
+
+// The cell of `day`; a day the calendar does not show fails the test.
+QModelIndex indexOfDay(TWorkForm& f, int day)
+{
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (f.monthGrid->cell(col, row) == QString::number(day))
+                return f.monthGrid->model()->index(row - 1, col);
+    ADD_FAILURE() << "no day " << day;
+    return {};
+}
+
+// The day's hidden value.
+QString value(TWorkForm& f, int day)
+{
+    const QModelIndex i = indexOfDay(f, day);
+    return i.isValid() ? f.monthGrid->cell(i.column() + 7, i.row() + 1) : QString();
+}
+
+void clickCell(TWorkForm& f, const QModelIndex& i)
+{
+    QTest::mouseClick(f.monthGrid->viewport(), Qt::LeftButton, {}, f.monthGrid->visualRect(i).center());
+}
+
+// Clicks nothing when the calendar does not show `day`.
+void clickDay(TWorkForm& f, int day)
+{
+    const QModelIndex i = indexOfDay(f, day);
+    if (i.isValid())
+        clickCell(f, i);
+}
+
 class WorkSheet : public AttendanceDatabase {
 protected:
     const char* fileName() const override { return "work-sheet.mem"; }
     void TearDown() override
     {
+        EXPECT_EQ(seam.pendingAnswers(), 0) << "an answer was queued for a question never asked";
         form.reset();
         TWorkForm::forgetShown();
         TWorkerSearchForm::workSheetFactory = nullptr;
@@ -50,33 +93,15 @@
         form->show();
         return *form;
     }
-    static void showMonth(TWorkForm& f, int year, int month)
+    // Esc on a sheet with entries: it asks once, and yes drops them.
+    void cancelDroppingEntries(TWorkForm& f)
     {
-        f.year->setText(QString::number(year));
-        if (f.month->currentIndex() == month - 1)
-            f.monthChange();
-        else
-            f.month->setCurrentIndex(month - 1);
-    }
-    static QModelIndex indexOfDay(TWorkForm& f, int day)
-    {
-        for (int row = 1; row <= 6; ++row)
-            for (int col = 0; col < 7; ++col)
-                if (f.monthGrid->cell(col, row) == QString::number(day))
-                    return f.monthGrid->model()->index(row - 1, col);
-        ADD_FAILURE() << "no day " << day;
-        return {};
-    }
-    static QString value(TWorkForm& f, int day)
-    {
-        const QModelIndex i = indexOfDay(f, day);
-        return f.monthGrid->cell(i.column() + 7, i.row() + 1);
-    }
-    static void clickCell(TWorkForm& f, const QModelIndex& i)
-    {
-        QTest::mouseClick(f.monthGrid->viewport(), Qt::LeftButton, {}, f.monthGrid->visualRect(i).center());
-    }
-    static void clickDay(TWorkForm& f, int day) { clickCell(f, indexOfDay(f, day)); }
+        const auto asked = seam.questions().size();
+        seam.answerYesNo(true);
+        pressKey(&f, Qt::Key_Escape);
+        EXPECT_EQ(seam.questions().size(), asked + 1);
+        EXPECT_EQ(seam.questions().value(asked), QStringLiteral("放棄未儲存的改動嗎?"));
+    }
     int recordsOn(const QDate& day) { return int(dayRecords(db, worker, day).size()); }
 
     std::unique_ptr<TWorkForm> form;
@@ -604,15 +629,24 @@
     f.searchWorker->click();
     EXPECT_EQ(f.hkid->text(), QStringLiteral("A123456(7)"));
     EXPECT_EQ(f.category->currentIndex(), 0);
-    f.year->setText(QStringLiteral("2024"));
-    f.month->setCurrentIndex(1);
+    showMonth(f, 2024, 2);
+    ASSERT_EQ(f.monthGrid->cell(4, 1), QStringLiteral("1"));  // 1 February 2024 was a Thursday
     for (int d : days) {
-        for (int row = 1; row <= 6; ++row)
-            for (int col = 0; col < 7; ++col)
-                if (f.monthGrid->cell(col, row) == QString::number(d))
-                    QTest::mouseClick(f.monthGrid->viewport(), Qt::LeftButton, {},
-                                      f.monthGrid->visualRect(f.monthGrid->model()->index(row - 1, col)).center());
-    }
+        clickDay(f, d);
+        EXPECT_EQ(value(f, d), QStringLiteral("1")) << "day " << d;
+    }
+}
+
+// As when the tests run in a February: the month list already stands there,
+// and only the year differs.
+TEST_F(WorkSheet, TheSameMonthOfAnotherYearIsLaidOutAnew)
+{
+    TWorkForm& f = open(2023, 2, false);
+    EXPECT_EQ(f.monthGrid->cell(3, 1), QStringLiteral("1"));  // 1 Feb 2023 was a Wednesday
+    pickWorkerAndClick(f, {29});  // a day only the leap year has
+    EXPECT_EQ(recordsOn(QDate(2024, 2, 29)), 1);
+    EXPECT_EQ(countRecords<Work>(db), 1);
+    EXPECT_TRUE(seam.questions().isEmpty());
 }
 
 TEST_F(WorkSheet, CancelDropsEverythingSaveKeepsIt)
@@ -622,16 +656,14 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->placeList->count(), 2);
         EXPECT_EQ(f->placeList->currentText(), QStringLiteral("荃灣廣場"));
-        pickWorkerAndClick(*f, {});
         // Two entries, one of them taking leave off the balance.
-        QTest::mouseClick(f->monthGrid->viewport(), Qt::LeftButton, {},
-                          f->monthGrid->visualRect(f->monthGrid->model()->index(0, 4)).center());  // 1 Feb
+        pickWorkerAndClick(*f, {1});
         f->halfDayRest->setChecked(true);
-        QTest::mouseClick(f->monthGrid->viewport(), Qt::LeftButton, {},
-                          f->monthGrid->visualRect(f->monthGrid->model()->index(0, 5)).center());  // 2 Feb
-        EXPECT_EQ(f->monthGrid->cell(12, 1), QStringLiteral("-0.500"));
-        seam.answerYesNo(true);  // 放棄未儲存的改動嗎?
-        pressKey(f, Qt::Key_Escape);
+        clickDay(*f, 2);
+        EXPECT_EQ(value(*f, 2), QStringLiteral("-0.500"));
+        EXPECT_EQ(countRecords<Work>(db), 2);
+        EXPECT_FLOAT_EQ(holiday(), 0);
+        cancelDroppingEntries(*f);
     });
     EXPECT_EQ(runSheetAsTheMainWindowDoes(db), mrCancel);
     EXPECT_EQ(countRecords<Work>(db), 0);
@@ -658,8 +690,11 @@
         pickWorkerAndClick(*f, {2});  // the worker list searched again
         whenModal([](QDialog* p) { pressKey(p, Qt::Key_Escape); });
         f->searchPlace->click();  // the site list searched, nothing chosen
-        seam.answerYesNo(true);
-        pressKey(f, Qt::Key_Escape);
+        // Both days are there to be dropped.
+        EXPECT_TRUE(f->hasUnsavedChanges());
+        EXPECT_EQ(recordsOn(QDate(2024, 2, 1)), 1);
+        EXPECT_EQ(recordsOn(QDate(2024, 2, 2)), 1);
+        cancelDroppingEntries(*f);
     });
     EXPECT_EQ(runSheetAsTheMainWindowDoes(db), mrCancel);
     EXPECT_EQ(countRecords<Work>(db), 0);
@@ -680,9 +715,10 @@
         f->searchPlace->click();
         EXPECT_EQ(f->currentPlace, siteB);
         EXPECT_EQ(f->placeList->currentIndex(), 1);
+        EXPECT_FALSE(f->hasUnsavedChanges());  // the pick committed day 1
         pickWorkerAndClick(*f, {2});
-        seam.answerYesNo(true);
-        pressKey(f, Qt::Key_Escape);
+        EXPECT_EQ(recordsOn(QDate(2024, 2, 2)), 1);
+        cancelDroppingEntries(*f);
     });
     EXPECT_EQ(runSheetAsTheMainWindowDoes(db), mrCancel);
     // Day 1, entered before the pick, survives; day 2 went with the cancel.
@@ -726,11 +762,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->name->text(), QStringLiteral("李小明"));
         f->placeList->setCurrentIndex(1);
-        f->year->setText(QStringLiteral("2024"));
-        f->month->setCurrentIndex(f->month->currentIndex() == 1 ? 0 : 1);
-        f->month->setCurrentIndex(1);
-        QTest::mouseClick(f->monthGrid->viewport(), Qt::LeftButton, {},
-                          f->monthGrid->visualRect(f->monthGrid->model()->index(0, 4)).center());  // 1 Feb
+        showMonth(*f, 2024, 2);
+        clickDay(*f, 1);
+        EXPECT_EQ(value(*f, 1), QStringLiteral("1"));
         pressKey(f, Qt::Key_F4);
     });
     list.workAction->trigger();
